The reply writer test reads ten packages back from their bytes, four whole and six damaged on purpose, and compares the two JSON texts of each model. A package that its reader refuses is skipped in silence, even when it is a whole one, and the closing check looks only at the total number opened. A reader that stops opening sound files can therefore go unnoticed. Each whole package should have to open, with a failure that names the one refused, and at least three of the damaged packages should still have to open.

The second half of this test builds three lists of packages, for docx, xlsx and pptx, and runs one loop over each. Every loop parses the bytes, continues when the result is empty, and otherwise increments `opened` and compares the direct text with the tree text. After the last loop, `EXPECT_GE(opened, 7)` is the only check on how many packages were really compared.

The cause of the problem is that a `Package` holds only a label and its bytes. Nothing in it says whether the bytes are sound or were cut or corrupted first. The loops therefore cannot tell a permitted refusal from a wrong one, and `if (!doc) continue;` treats both in the same way. The label of a damaged package does say what was done to it, but that is text for a person reading a failure.

The comment above the counter shows that the author was aware of the limit. It says that, with the whole ones open, a minimum of seven still demands three of the six damaged. The condition in that sentence is an assumption that no line in the loops enforces. When it does not hold, the number seven stops meaning what the comment says, and the test gives no sign of it.

Take a run in which the reader refuses "sample xlsx" while the other three whole packages and four damaged ones open. Under the present lines `opened` is 3 + 4 = 7, the check passes, and the comparison for that workbook never runs. In the extreme case all six damaged packages open and only one whole one does. That also gives 7, so three of the four sound files can be refused and the test still passes.

With the new lines, the first run fails at once. The refused package has `damaged` false, so `EXPECT_TRUE(p.damaged)` reports "sample xlsx: a whole package must open". The damaged count is 4, which satisfies the minimum of 3, so the report contains the one real fault and nothing else. In the extreme case there are three such failures, one for each sound file refused, each with its own label.

The two kinds of package need separate rules, so I record the kind where the package is listed. `Package` gets a `damaged` member that defaults to false, and the six entries built by `with_part_cut` or `with_part_corrupt` set it to true. The default is the strict side on purpose. If someone adds a damaged package and forgets the flag, a refusal shows up as a failure, whereas the opposite default would hide a refused sound file.

Raising the total is the obvious smaller remedy, but it does not work. A minimum of ten would forbid the refusals that the present comment allows for damaged packages. Any lower number still lets a damaged package that opens make up for a whole one that does not. Guessing the kind from words such as "cut" or "corrupt" in the label would also be fragile, because rewording a label would then change what the test demands.

The minimum for the damaged packages follows from the present check. There are four whole packages, so a total of at least seven means that at least three damaged ones already open. `EXPECT_GE(damaged_opened, 3)` therefore asks nothing new of them. I do not set it higher or split it by format, because the present lines do not say which damaged packages each reader accepts. The demand that is really new is the one on the whole packages. Three of those are the samples, and the fourth is the odd workbook as `build_xlsx_bytes` writes it, so refusing any of them would be a fault worth seeing.

The same rule has to hold for all three formats, and the three loops differ only in the parse call and the file name passed to it. Writing the distinction out three times would invite one copy to drift from the others. I move the loop into `expect_packages_tree_bytes`, which takes the list and a callable that parses one package. `Package` moves to namespace scope with it, since the helper's signature has to name the type. The helper returns the number of damaged packages that opened, and the test adds up the three results.

The parse calls themselves stay as they are. Each lambda receives the package's bytes as a `const std::string&`, the same kind of argument that `p.bytes` gives today, and passes on "book.xlsx" or "deck.pptx" where the reader takes a name. The bytes remain in the list for as long as the model is being compared, so a model that refers back to them would be safe. Whatever opens still goes to `expect_tree_bytes` with its label, so no comparison is lost.

A refused whole package should not stop the test. I use `EXPECT_TRUE` followed by `continue`, so the remaining packages are still read and a single run can show several faults. The message carries the label, which is enough to identify the package. I leave out the reader's own error text, because I would first have to check that all three parse results carry an error that can be streamed.

What the test should pin down is then clear from the code. Sound files open and give identical texts, a damaged file may be refused, and enough damaged files open for their comparisons to be worth having. The comment above the calls has to change as well, since it explains the old total of seven. The new one gives the rule for each kind and keeps the reason for the minimum, which is that damaged packages are only worth comparing if they open.

@@ -37,6 +37,30 @@
   while (at < direct.size() && at < tree.size() && direct[at] == tree[at]) ++at;
   ADD_FAILURE() << "first difference at byte " << at << "\n direct: " << direct.substr(at, 120)
                 << "\n tree:   " << tree.substr(at, 120);
+}
+
+// A package to read back, and whether it was damaged first. Only a damaged one may be refused.
+struct Package {
+  std::string label;
+  std::string bytes;
+  bool damaged = false;
+};
+
+// Compares the texts of every package that `parse` opens, and returns how many of the damaged
+// ones did open.
+template <class Parse>
+int expect_packages_tree_bytes(const std::vector<Package>& packages, Parse parse) {
+  int damaged_opened = 0;
+  for (const auto& p : packages) {
+    auto model = parse(p.bytes);
+    if (!model) {
+      EXPECT_TRUE(p.damaged) << p.label << ": a whole package must open";
+      continue;
+    }
+    if (p.damaged) ++damaged_opened;
+    expect_tree_bytes(*model, p.label);
+  }
+  return damaged_opened;
 }
 
 // The package with `part` cut to its first half: a damaged part that the
@@ -142,52 +166,37 @@
   expect_tree_bytes(workbook::XlsxSheet{}, "default sheet");
 
   // Read back from their packages, whole and damaged.
-  struct Package {
-    std::string label;
-    std::string bytes;
-  };
   const std::string odd_xlsx = xlsx::build_xlsx_bytes(odd_workbook()).value();
   const std::vector<Package> docx_packages = {
       {"sample docx", docx_sample->bytes},
-      {"docx with document.xml cut", with_part_cut(docx_sample->bytes, "word/document.xml")},
-      {"docx with corrupt styles", with_part_corrupt(docx_sample->bytes, "word/styles.xml")},
+      {"docx with document.xml cut", with_part_cut(docx_sample->bytes, "word/document.xml"), true},
+      {"docx with corrupt styles", with_part_corrupt(docx_sample->bytes, "word/styles.xml"), true},
   };
   const std::vector<Package> xlsx_packages = {
       {"sample xlsx", xlsx_sample->bytes},
       {"odd xlsx", odd_xlsx},
-      {"xlsx with sheet cut", with_part_cut(xlsx_sample->bytes, "xl/worksheets/sheet1.xml")},
+      {"xlsx with sheet cut", with_part_cut(xlsx_sample->bytes, "xl/worksheets/sheet1.xml"), true},
       {"xlsx with corrupt shared strings",
-       with_part_corrupt(xlsx_sample->bytes, "xl/sharedStrings.xml")},
+       with_part_corrupt(xlsx_sample->bytes, "xl/sharedStrings.xml"), true},
   };
   const std::vector<Package> pptx_packages = {
       {"sample pptx", pptx_sample->bytes},
-      {"pptx with slide cut", with_part_cut(pptx_sample->bytes, "ppt/slides/slide1.xml")},
-      {"pptx with corrupt slide", with_part_corrupt(pptx_sample->bytes, "ppt/slides/slide2.xml")},
+      {"pptx with slide cut", with_part_cut(pptx_sample->bytes, "ppt/slides/slide1.xml"), true},
+      {"pptx with corrupt slide", with_part_corrupt(pptx_sample->bytes, "ppt/slides/slide2.xml"),
+       true},
   };
-  // Ten packages are tried, four of them whole. A reader may refuse a damaged one, which is then
-  // skipped; with the whole ones open, the minimum of seven still demands three of the six
-  // damaged.
-  int opened = 0;
-  for (const auto& p : docx_packages) {
-    auto doc = docx::parse_docx_bytes(p.bytes);
-    if (!doc) continue;
-    ++opened;
-    expect_tree_bytes(*doc, p.label);
-  }
-  for (const auto& p : xlsx_packages) {
-    auto book = xlsx::parse_xlsx_bytes(p.bytes, "book.xlsx");
-    if (!book) continue;
-    ++opened;
-    expect_tree_bytes(*book, p.label);
-  }
-  for (const auto& p : pptx_packages) {
-    auto deck = pptx::parse_pptx_bytes(p.bytes, "deck.pptx");
-    if (!deck) continue;
-    ++opened;
-    expect_tree_bytes(*deck, p.label);
-  }
-  // The damaged packages are only worth comparing if they open.
-  EXPECT_GE(opened, 7);
+  // Ten packages are tried. The four whole ones must open. A reader may refuse a damaged one,
+  // which is then skipped, but the damaged packages are only worth comparing if they open, so at
+  // least three of the six must.
+  int damaged_opened = expect_packages_tree_bytes(
+      docx_packages, [](const std::string& bytes) { return docx::parse_docx_bytes(bytes); });
+  damaged_opened += expect_packages_tree_bytes(xlsx_packages, [](const std::string& bytes) {
+    return xlsx::parse_xlsx_bytes(bytes, "book.xlsx");
+  });
+  damaged_opened += expect_packages_tree_bytes(pptx_packages, [](const std::string& bytes) {
+    return pptx::parse_pptx_bytes(bytes, "deck.pptx");
+  });
+  EXPECT_GE(damaged_opened, 3);
 }
 
 TEST(ReplyWriter, ReplyObjectSortsWrittenAndValueMembersTogether) {
